The print benchmark times the job name listing two ways: the whole report, and the printing alone into the printer file. When the printing-alone figure goes over its bound, nothing tells whether the time goes into laying out pages and filling fields or into the spool and its file. Please also time the same 100,000-name listing with its output kept in memory, and print its ratio against the plain fwrite loop with the same 3x bound. Its output must be checked as strictly as the printed listings are. The existing benchmarks and ratios must keep their names and meaning.

BM_NameListingPrintingOnly is the finest measurement of the listing the program takes. It builds a layout, a mark section and a detail section, and then in each run opens a Spool on the printer file and sends 100,000 detail sections through a Frame into it. Reading JOBNAMES is already out of that time, but two different costs are still in it. One is the frame's line counting and the rendering of sections with their fields. The other is the spool: opening the file, taking its lock, writing its chunks and closing it.

That matters once the figure is read. Suppose, purely as arithmetic, that the fastest printing-alone run takes 40 ms and the fwrite loop takes 10 ms. The program prints 4.00x against a bound of 3.0x and says OVER. It cannot say whether the section code or the spool deserves attention, and those are separate parts of the print layer with separate remedies.

With a third measurement, the same 40 ms and 10 ms come with one more figure. If the run into memory takes 36 ms, it shows 3.60x, also OVER, and the rendering is where to look. If it takes 12 ms, it shows 1.20x and ok, and most of the remaining time belongs to the spool. In both cases the printing-alone line still reads 4.00x, because neither of its two sides changes.

The print layer already has the right seam for this. Frame takes a print::Output&, and Spool is just one implementation of it. I can therefore put a small output in this program that appends to a std::string and run exactly the same frame and sections into it. No print code has to change, and nothing has to be simulated.

The alternative the existing interface suggests is to give Spool a replacement WriteCall that discards the bytes. That would remove the write(2) cost, but the spool would still open the path, take the lock and manage its buffer, so the figure would be a mixture again. The bytes would also be gone, and the run could not be checked. Pointing the spool at a device has the same two drawbacks.

The memory output should override send_section as well as send. The default in Output renders into a scratch string and then sends that, which copies every section twice. Spool avoids this by rendering straight into its buffer. If the memory output used the default, it would carry a copy that the spool path does not have, and the comparison between the two would be skewed. Section::render appends to the string it is given, so the override can hand it the kept text directly.

The two benchmarks are only comparable if they print the same thing. Copying the layout and the loop into a second function would work on the first day, but one later adjustment to a column or a width in one copy would quietly break the comparison. I therefore move the sections and the printing sequence into one struct, ListingSections, whose print_to takes any output. The benchmark that prints to the spool keeps opening and closing its own Spool inside the timed loop, so its timed work is still the spool, the leading carriage return, the frame, the marks and the details.

Two lifetimes need care in that struct. The date field of the page header is a Computed owned by the header section, and it can only be obtained after the header has been assigned. A pointer set in the constructor body fits that, where a reference member would not. The detail section keeps pointers into the App's NAM buffer, so the struct holds a reference to the App, which belongs to the names workspace and outlives each benchmark function. The layout is still built once, before the timed loop.

The check has to follow too. printed_listing takes the text out of the printer file and then compares its length with the listing's bytes and counts the job names. A run into memory has no printer file, so I separate the comparison from the reading: whole_listing judges a string, and printed_listing applies it to what the file held. The conditions stay the same two, equal size and kNames occurrences of the name, so the runs that go through the file are judged exactly as now.

Comparing the text byte for byte with NAMLST's output would look stricter, but it would be wrong here. The benchmark stores the fixed date 5 January 2026 in the header, while the report takes today's date, so the page headers may differ on any other day. Size and count are what the existing runs can promise, and the new one should promise the same.

The check does catch a shortfall. The detail section is one line of 63 characters, which goes out with a line feed and two carriage returns, 66 bytes in all. If one detail were lost, the text would be at least 66 bytes short and the count would be 99,999 instead of 100,000. The run would then end with "1 listings not printed whole", its ratio would say WRONG, and the program's exit status would be 1, as for the other benchmarks.

Memory allocation should not become part of the figure. I reserve the listing's full size before the loop and only clear the string at the start of each iteration, which in practice keeps its capacity. The check runs while timing is paused, as in the neighbouring benchmarks. Since the text is searched after every run, the compiler has no reason to drop the rendering.

For the bound I use 3, the one already given to the other two listing ratios. The run into memory does a part of the printing-alone work, so it ought to fit wherever that fits, and I have no measurement that would justify a tighter number. Dividing by the same BM_FwriteSameBytes time also lets the listing figures be read one under the other, each including more work than the one before. The opening comment has to change with this, because it says the listing is compared twice and that every run's printer file is checked.

No unit test is called for, since the benchmark checks its own output. What is worth confirming when it runs is that the new figure reads ok or OVER and never WRONG, and that the printing-alone figure stays where it was within noise. Someone who filters on BM_NameListing will now get this benchmark too, because the name I choose, BM_NameListingIntoMemory, begins the same way. If the filter leaves out either side of the new ratio, its line is simply not printed.

@@ -3,13 +3,16 @@
 //    records against the same job in a JOBCOST of 1,000 (the report reads
 //    only the job's records, so the two should be close: within 2x);
 //  - NAMLST over 100,000 job names against writing the same bytes with one
-//    buffered fwrite loop, as bytes per second (within 3x), once for the whole
-//    report (reading JOBNAMES included) and once for the printing alone (the
-//    listing's sections through the page frame into the spool).
+//    buffered fwrite loop, as bytes per second (within 3x), three times: for
+//    the listing's sections through the page frame into memory, for the
+//    printing alone (the same into the spool), and for the whole report
+//    (reading JOBNAMES included). Each takes in more than the one before, so
+//    a figure that goes OVER shows which part to look at.
 // Each benchmark runs ten times, interleaved at random with the others, and
-// the fastest run of each counts (see bench::initialize_interleaved). Every
-// run's printer file is checked: the job's 100 records printed, the listing's
-// bytes all there; a ratio built on a run that fails this says WRONG.
+// the fastest run of each counts (see bench::initialize_interleaved). What
+// every run printed, to the printer file or into memory, is checked: the
+// job's 100 records printed, the listing's bytes all there; a ratio built on
+// a run that fails this says WRONG.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +23,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench_support.h"
 #include "data/app.h"
@@ -159,14 +163,17 @@
   return bytes;
 }
 
-// After a run that printed the listing: the run is wrong unless the printer
-// file holds as many bytes as NAMLST's and every job name.
-bool printed_listing(const Workspace& w) {
-  const std::string printed = w.take_printed();
+// Whether `printed` is the listing whole: as many bytes as NAMLST prints, and
+// every job name.
+bool whole_listing(const std::string& printed) {
   return printed.size() == listing_bytes().size() &&
          count_of(printed, "MILL ROAD CULVERT") == kNames;
 }
 
+// After a run that printed the listing: the run is wrong unless the printer
+// file holds it whole.
+bool printed_listing(const Workspace& w) { return whole_listing(w.take_printed()); }
+
 void BM_NameListing(benchmark::State& state) {
   Workspace& w = names_file();
   std::size_t bytes = listing_bytes().size();
@@ -182,27 +189,24 @@
 }
 BENCHMARK(BM_NameListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The listing's sections through the frame into the spool, from names held in
-// memory: the printing alone.
-void BM_NameListingPrintingOnly(benchmark::State& state) {
-  Workspace& w = names_file();
-  std::size_t bytes = listing_bytes().size();
-  data::App& app = *w.app;
-  print::Layout layout;
-  layout.page_length = 58;
-  layout.header = print::Section({0, 0, 78, 0, 43, 78});
-  layout.header.text(3, 33, "JOB NAME LISTING");
-  print::Computed& date = layout.header.computed(3, 71, picture::Picture::date());
-  layout.footer = print::Section({0, 0});
-  print::Section mark;
-  print::Section detail({63});
-  detail.source(1, 2, app.NAM.JOBNO).source(1, 13, app.NAM.NAME).source(1, 39, app.NAM.OWNER);
-  long wrong = 0;
-  for (auto _ : state) {
-    print::Spool spool(w.printer());
-    spool.send("\r");
-    print::Frame frame(layout, spool, [&] { app.scr.check_break(); });
-    date.store_date({2026, 1, 5});
+// The listing's layout and sections over the App's NAM buffer, printed from
+// names held in memory: what the benchmarks without NAMLST send to their
+// outputs, the same for each.
+struct ListingSections {
+  explicit ListingSections(data::App& a) : app(a), detail({63}) {
+    layout.page_length = 58;
+    layout.header = print::Section({0, 0, 78, 0, 43, 78});
+    layout.header.text(3, 33, "JOB NAME LISTING");
+    date = &layout.header.computed(3, 71, picture::Picture::date());
+    layout.footer = print::Section({0, 0});
+    detail.source(1, 2, app.NAM.JOBNO).source(1, 13, app.NAM.NAME).source(1, 39, app.NAM.OWNER);
+  }
+
+  // Sends one whole listing to `out`, in the order NAMLST does.
+  void print_to(print::Output& out) {
+    out.send("\r");
+    print::Frame frame(layout, out, [this] { app.scr.check_break(); });
+    date->store_date({2026, 1, 5});
     frame.start();
     frame.print(mark);
     for (long i = 0; i < kNames; ++i) {
@@ -210,11 +214,30 @@
       std::snprintf(job, sizeof job, "%05ld", i);
       app.NAM.JOBNO = job;
       frame.print(detail);
-      date.store_date({2026, 1, 5});
+      date->store_date({2026, 1, 5});
     }
     frame.print(mark);
     frame.print(mark);
     frame.finish();
+  }
+
+  data::App& app;
+  print::Layout layout;
+  print::Computed* date = nullptr;  // in the page header
+  print::Section mark;
+  print::Section detail;
+};
+
+// The listing's sections through the frame into the spool, from names held in
+// memory: the printing alone.
+void BM_NameListingPrintingOnly(benchmark::State& state) {
+  Workspace& w = names_file();
+  std::size_t bytes = listing_bytes().size();
+  ListingSections listing(*w.app);
+  long wrong = 0;
+  for (auto _ : state) {
+    print::Spool spool(w.printer());
+    listing.print_to(spool);
     spool.close();
     state.PauseTiming();
     wrong += !printed_listing(w);
@@ -224,6 +247,43 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_NameListingPrintingOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// An output that only keeps the bytes. A section is rendered straight into
+// the text, as the spool renders it straight into its buffer.
+class MemoryOutput : public print::Output {
+ public:
+  bool send(std::string_view bytes) override {
+    text.append(bytes);
+    return true;
+  }
+  bool send_section(const print::Section& s, std::string& /*scratch*/) override {
+    s.render(text);
+    return true;
+  }
+
+  std::string text;
+};
+
+// The same sections through the frame into memory: the printing without the
+// spool and its file.
+void BM_NameListingIntoMemory(benchmark::State& state) {
+  Workspace& w = names_file();
+  std::size_t bytes = listing_bytes().size();
+  ListingSections listing(*w.app);
+  MemoryOutput out;
+  out.text.reserve(bytes);
+  long wrong = 0;
+  for (auto _ : state) {
+    out.text.clear();
+    listing.print_to(out);
+    state.PauseTiming();
+    wrong += !whole_listing(out.text);
+    state.ResumeTiming();
+  }
+  bench::check_work(state, wrong == 0, std::to_string(wrong) + " listings not printed whole");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_NameListingIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same bytes, one fwrite per printed line into a buffered FILE.
 void BM_FwriteSameBytes(benchmark::State& state) {
@@ -258,6 +318,8 @@
   std::printf("\n");
   bench::ratio(reporter, "job of 100 in 1,000,000 records vs in 1,000",
                "BM_QuantitiesReport/1000000", "BM_QuantitiesReport/1000", 2);
+  bench::ratio(reporter, "NAMLST frame and sections into memory vs fwrite",
+               "BM_NameListingIntoMemory", "BM_FwriteSameBytes", 3);
   bench::ratio(reporter, "NAMLST printing alone vs fwrite of the same bytes",
                "BM_NameListingPrintingOnly", "BM_FwriteSameBytes", 3);
   bench::ratio(reporter, "NAMLST whole report (JOBNAMES read) vs fwrite", "BM_NameListing",
